The nodelist fuzzer checks the kind, number and texts of every entry the compiler keeps, but it overwrites the address before comparing. A wrong zone, net, node or point therefore goes unnoticed, although the address is what a listing is for. We want the fuzzer to hold addresses to what the compiler promises. An address must keep the low 16 bits of its line's number. It must come out the same with uniform line ends, without the lines that follow, and with another file earlier in the run. The listing check should cover such a two-file run too.

The comparison loop takes a copy of each entry with EntryAt, assigns the address of the expected entry to that copy, and then compares the two. The expected entry comes from SplitNodelistLine, which leaves the address zero, so the copy's real address is lost before anything looks at it. The comment beside the assignment gives the reason: the address needs the lines before. That is true of a single line, but it leaves the only stateful part of the compiler's result without any check.

The obvious remedy is a model in the fuzzer that carries zone, net and node from line to line and computes each address. I decide against it. The header names the kinds and the three counters, but it does not spell out what every kind does to every part, and Boss and Point lines are the least clear. A model would mean writing the compiler a second time, and each guess in it could abort on correct behaviour.

What the header does promise is enough for checks that need no model. The counters are the context carried from line to line within one file, the address depends on the lines before, and the low 16 bits of the number are the bits that the address keeps. From this I get four properties: the number is in the address, the spelling of line ends does not matter, later lines do not matter, and an earlier file in the same run does not matter.

The first property needs only one entry. CheckAddress casts the entry's number to uint16_t and requires one of zone, net, node and point to equal it. I do not state which part belongs to which kind, because that would be the model again in small. The check is weak for the number 0, which any unset part satisfies, but it is useful for large numbers. With a line "Zone,65538" the number is 65538 and its low 16 bits are 2, so some part must be 2.

The other three properties compare one compilation with another. The first run stays as it is, except that I now copy the address the compiler gave into the expected entry instead of wiping it from the result. The check of kind, number and texts is just as strict as before, because both sides still have the same address at that point. After the loop, expected holds complete entries, and a second run can be compared with them directly.

For the second run I need texts with known line boundaries. LineList already holds the lines without their ends, so a member called Joined can put the first count lines back together with CR LF behind each. This is safe because the reader ends a line at every line feed and stops at a Ctrl-Z, so neither byte can be inside a line. A line that itself ends in a carriage return also survives, since only the one carriage return in front of the line feed belongs to the line end.

That claim deserves a check of its own, so I read the joined text again and require the same LineList. If this fails, the fault is in the line reader or in the joining, and the abort comes before any compilation can confuse the matter. It also adds a small property for the reader: bare line feeds, a last line without an end and anything behind a Ctrl-Z all reduce to the same uniform text.

The second run compiles two texts: first a head made of the lines before a cut, then the whole joined text. After the head, the entry count must be headEntries and the entries must equal the first ones in expected, which shows that later lines have no influence. After the whole text, the count must be headEntries plus expected.size(). The head's entries must still be there, and the entries behind them must equal expected from its start.

The cut is size % (lines.size() + 1), which ranges from 0 to the number of lines, so the head can be empty or complete. I prefer the size to a byte of the input because the first byte already chooses the chunk length, and the last byte of a text file is usually a line end. The loop that builds expected has to count how many entries come from lines before the cut. Comments, empty lines and Boss lines give no entry, so the cut itself cannot serve as that count.

Take the 14-byte input ",7\nHost,50\n,80". It has three lines and three entries, and the cut is 14 % 4, which is 2, so the head is ",7" and "Host,50". Today the first entry passes whether the compiler gives it net 0 or net 50, because its address is replaced with zeros before the comparison. Under the new checks the second run has two entries after the head and five after the whole text.

In that example the third entry comes from ",7" again, now behind a file that ended in net 50. If that context leaked into the second file, the entry's net would differ from the one recorded in the first run, and CheckEntries would abort. I also keep a copy of the counters after the first run and compare all three fields after the second. That catches leftover context even when no later line would turn it into an address.

The listing check moves into CheckListing, which takes the text and the number of entries it should have, because the second run needs the same test with a larger count. It still requires that every line feed follows a carriage return and that there is one per entry. I do not require the second listing to be the first one with the head's lines in front. The order and layout of the listing are not promised in those terms, so that would be a guess.

The price is that each line of an input is compiled up to three times in all, counting the head, and read once more by the line reader. I accept that, since everything stays in memory and no file is written. Both joined texts live in named strings until the function returns, so nothing depends on a temporary. Inputs worth keeping in a corpus are one with node lines before the first Host line, one with a Ctrl-Z in the middle, and an empty one, where the cut and both counts are 0.

@@ -3,6 +3,9 @@
 //  - the reader gives the same lines however the input is cut into chunks;
 //  - every entry the compiler keeps has the kind, number and texts that
 //    SplitNodelistLine gives for its line;
+//  - every entry's address keeps its line's number, and stays the same with
+//    CR LF behind every line, without the lines that follow, and with another
+//    file before it in the run;
 //  - the listing has one line per entry.
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,17 @@
     std::string_view operator[](size_t i) const {
         const size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+    // The first `count` lines as one text again, with CR LF behind each. No
+    // line holds a line feed or a Ctrl-Z, so a reader finds the same lines.
+    std::string Joined(size_t count) const {
+        std::string joined;
+        joined.reserve((count == 0 ? 0 : ends[count - 1]) + 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            joined.append((*this)[i]);
+            joined.append("\r\n");
+        }
+        return joined;
     }
 };
 
@@ -69,6 +83,22 @@
     return e;
 }
 
+// The address keeps the low 16 bits of the line's number; the kind decides
+// in which part, and that is the compiler's to know.
+void CheckAddress(const korvina::NodelistEntry& e) {
+    const uint16_t number = static_cast<uint16_t>(e.number);
+    const FtnAddress& a = e.address;
+    Check(a.zone == number || a.net == number || a.node == number || a.point == number);
+}
+
+// The compiler's entries from `at` on are the first `count` of `expected`,
+// addresses included.
+void CheckEntries(const korvina::NodelistCompiler& compiler, size_t at,
+                  const std::vector<korvina::NodelistEntry>& expected, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Check(compiler.EntryAt(at + i) == expected[i]);
+}
+
 // How many times `c` is in `text`, and how many of those follow `before`.
 void Count(std::string_view text, char c, char before, size_t& all, size_t& after) {
     all = after = 0;
@@ -79,6 +109,14 @@
         after += at > text.data() && at[-1] == before;
         p = at + 1;
     }
+}
+
+// A listing of `entries` entries: every line ends in CR LF, and no other LF
+// is there.
+void CheckListing(const std::string& text, size_t entries) {
+    size_t feeds = 0, lineEnds = 0;
+    Count(text, '\n', '\r', feeds, lineEnds);
+    Check(feeds == entries && lineEnds == entries);
 }
 
 }  // namespace
@@ -98,6 +136,13 @@
     const LineList lines = Lines(data, data.size() + 1);
     const size_t chunk = size > 0 ? 1 + bytes[0] % 17 : 1;
     Check(Lines(data, chunk) == lines);
+    const std::string whole = lines.Joined(lines.size());
+    Check(Lines(whole, whole.size() + 1) == lines);
+
+    // The lines before the cut are a file of their own in the second run.
+    const size_t cut = size % (lines.size() + 1);
+    const std::string head = lines.Joined(cut);
+    size_t headEntries = 0;
 
     std::vector<korvina::NodelistEntry> expected;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -105,8 +150,10 @@
         korvina::NodelistEntry e = CheckSplit(line);
         if (line.empty() || line[0] == ';')
             continue;
-        if (e.kind != korvina::NodelistEntryKind::Boss)
+        if (e.kind != korvina::NodelistEntryKind::Boss) {
             expected.push_back(std::move(e));
+            headEntries += i < cut;
+        }
     }
 
     // From memory: the file path of the compiler and the listing's writer
@@ -119,15 +166,31 @@
     Check(compiler.CompileBytes(data) == 1);
     Check(compiler.EntryCount() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        korvina::NodelistEntry got = compiler.EntryAt(i);
-        got.address = expected[i].address;  // the address needs the lines before
+        const korvina::NodelistEntry got = compiler.EntryAt(i);
+        CheckAddress(got);
+        // The address needs the lines before, which the split does not have:
+        // this run's address is what the second run must give again.
+        expected[i].address = got.address;
         Check(got == expected[i]);
     }
-    const std::string text = compiler.ListingBytes();
+    CheckListing(compiler.ListingBytes(), expected.size());
+    const korvina::NodelistCounters counters = compiler.Counters();
     compiler.EndCompile();
-    // Every line ends in CR LF, and no other LF is there.
-    size_t feeds = 0, lineEnds = 0;
-    Count(text, '\n', '\r', feeds, lineEnds);
-    Check(feeds == expected.size() && lineEnds == expected.size());
+
+    // A second run with two files. The head's entries do not know of the
+    // lines that were cut off, and the whole file's not of the head.
+    compiler.BeginCompile();
+    Check(compiler.CompileBytes(head) == 1);
+    Check(compiler.EntryCount() == headEntries);
+    CheckEntries(compiler, 0, expected, headEntries);
+    Check(compiler.CompileBytes(whole) == 1);
+    Check(compiler.EntryCount() == headEntries + expected.size());
+    CheckEntries(compiler, 0, expected, headEntries);
+    CheckEntries(compiler, headEntries, expected, expected.size());
+    const korvina::NodelistCounters& again = compiler.Counters();
+    Check(again.currentZone == counters.currentZone && again.currentNet == counters.currentNet &&
+          again.currentNode == counters.currentNode);
+    CheckListing(compiler.ListingBytes(), headEntries + expected.size());
+    compiler.EndCompile();
     return 0;
 }
